A vehicle does not reliably end up with a separate DoorReservator for each door. If the template sets only `passengerDoorReservator` and that component comes first on the root, the driver's door silently gets the same one, so a character getting in on one side blocks the other side. If `passengerDoorReservator` is left unset, it stays empty even when a spare reservator exists. On creation, missing reservators should be found on the root or on the matching door object, and the two doors should differ whenever a second one is there. Handles already set must stay, and a vehicle whose single reservator sits on the root must keep today's result.

`OnCreate` fills in the component handles that the template leaves empty. For the doors it does this with one line: if `doorReservator` is unset, it takes `o.GetComponent<DoorReservator>()`, which is the first DoorReservator on the root. That line does not look at `passengerDoorReservator`, and nothing in `OnCreate` assigns that second handle. The header declares both handles side by side, so a vehicle is clearly meant to be able to carry two.

Two faults follow. The first is a collision: when the template has set `passengerDoorReservator` to a component on the root and left the driver's handle empty, the lookup can return that very component. A DoorReservator holds one character at a time, and `Reserve` returns false while it is held. Two doors that share one therefore exclude each other, although they are separate doors. The second fault is an omission: a reservator meant for the passenger door is ignored unless the template wires it up explicitly.

Take a car whose root carries reservators R1 and R2 in that order, with `passengerDoorReservator` preset to R1. Today `doorReservator` becomes R1 as well. If a passenger reserves R1, a driver who calls `Reserve` through the other handle gets false. With the new lookup R1 counts as taken, the search moves on to R2, and both reservations succeed. With neither handle preset on the same car, today's result is R1 for the driver and nothing for the passenger; the new result is R1 and R2.

The core of the fix is a search that knows which reservator the other door already has. `GetComponent` cannot express that, because it always stops at the first match. I therefore add a small file-local helper that walks `Components()` with `ComponentAs`, skips the one passed as `taken`, and accepts several objects to search in order. It needs no declaration in the header, so the class keeps its interface. A null object in the list is skipped, which matters because `door` and `passengerDoor` may be unset, for instance on two-wheelers. A null `taken` excludes nothing, since the helper compares it only with reservators that it has actually found.

The door objects belong in the search because a reservator attached to a door says plainly which door it guards. The order differs between the two sides on purpose. For the driver the root comes first, because that is where the lookup goes today, and a vehicle with a reservator there should not switch to another one just because its door object also has one. For the passenger there is no earlier result to protect, so the more specific place, `passengerDoor`, comes first and the root is the second choice.

I considered resolving the passenger first, but with both handles empty and two reservators on the root, the passenger would then take R1 and push the driver to R2. Resolving the driver first keeps R1 where it is today. It also lets the passenger's search exclude whatever the driver has just received, so one pass in that order is enough.

The awkward case is a root whose only reservator is already assigned to the passenger, with none on `door`. A strict rule would leave `doorReservator` empty. Code that lets a driver in probably copes with a missing reservator, but I would have to check that, and such a vehicle gets a usable handle today. So I fall back to the plain `GetComponent` lookup: the doors share, exactly as they do now, and the door still has a lock. In the opposite case, where the single root reservator goes to the driver, the passenger handle stays empty, also as today.

Handles that the template has set are not touched, even if it deliberately points both at the same component, because each lookup runs only when its handle resolves to nothing. The `aiVehicle` and `carSounds` lookups stay as they are. The initializer list parameter needs its standard header, and the comment at the top of the file should mention the reservators, since `OnCreate` now makes a real decision about them.

A test should build a root with two reservators and check three setups: nothing preset gives the first to the driver and the second to the passenger; the first preset for the passenger gives the second to the driver; both preset leaves both alone. A further case should put one reservator on `passengerDoor` and one on the root and expect each side to get its own. Finally, a single root reservator should go to the driver with the passenger handle empty, and should be shared when it is preset for the passenger.

@@ -2,6 +2,9 @@
  * Seats hold character objects, so throwing someone out means searching that character's
  * components for the driver of the right kind and telling it to leave. The remaining methods
  * answer questions about the vehicle's speed and about who a collider stands for.
+ *
+ * A door is guarded by a DoorReservator. The template may set the two handles itself; OnCreate looks
+ * for the missing ones and keeps the driver's and the passenger's door apart where it can.
  */
 #include "game/vehicles/VehicleComponents.h"
 
@@ -16,7 +19,24 @@
 
 #include <glm/geometric.hpp>
 
+#include <initializer_list>
+
 namespace App::Vehicles {
+
+namespace {
+
+// The first DoorReservator other than `taken` on the given objects, searched in the order listed, or
+// null. Null objects are skipped, and a null `taken` excludes nothing.
+DoorReservator* FindReservator(std::initializer_list<const Engine::GameObject*> places, const DoorReservator* taken) {
+    for (const Engine::GameObject* place : places) {
+        if (!place) continue;
+        for (const auto& c : place->Components())
+            if (auto* r = Engine::ComponentAs<DoorReservator>(c.get()); r && r != taken) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns the first matching component in the character's order, or null when none reports the
 // wanted type.
@@ -31,9 +51,21 @@
     return nullptr;
 }
 
+// Handles that the template has set are kept; only the missing ones are looked up. The doors should
+// not share a DoorReservator: a character getting in on one side would then block the other side.
 void VehicleComponents::OnCreate() {
     Engine::GameObject& o = Owner();
-    if (!doorReservator) doorReservator = o.GetComponent<DoorReservator>();
+    // The driver's door goes first, so with nothing set it gets the first reservator on the root.
+    if (!doorReservator) {
+        DoorReservator* own = FindReservator({&o, door.Get()}, passengerDoorReservator.Get());
+        // When the root has only the passenger's reservator, a shared one is better than none.
+        doorReservator = own ? own : o.GetComponent<DoorReservator>();
+    }
+    // One on the passenger's door itself is the surest match; otherwise a spare one on the root. The
+    // handle stays empty when the driver's reservator is the only one.
+    if (!passengerDoorReservator) {
+        passengerDoorReservator = FindReservator({passengerDoor.Get(), &o}, doorReservator.Get());
+    }
     if (!aiVehicle) aiVehicle = o.GetComponent<AIVehicle>();
     if (!carSounds) carSounds = o.GetComponent<Car::CarSounds>();
 }
